SettingsPanel::Change is meant to log and ignore a name that matches no setting, but such a call still alters the panel. If the stored settings have changed since the labels were last drawn, for example through the mute button elsewhere, settings() starts returning the new values while the labels keep showing the old ones. An unknown name should leave the values returned by settings() as they were, so that they still match the labels. Known names should keep working from the latest stored settings, with the same results, sound, saving and redraw as today.

Change begins by assigning GameSettings::Load() to settings_, and only afterwards compares what with the names it knows. If none of them matches, the last branch logs a warning and returns. By then settings_ already holds whatever the store contained, so the call has changed the panel even though it did nothing the player asked for.

The comment in that last branch says that an unknown name changes nothing, because the return comes before the sound and the save. That is true of the sound and of the stored settings, but not of the member. The header also promises that any other name is logged and ignored, and it exposes settings_ through settings(), so the difference can be observed from outside the class.

The difference only appears when the store has moved on since the panel last read it. The comment beside the load names a way for that to happen: the mute button elsewhere may have changed the settings. The early return also skips the full redraw at the end of Change, so the member is refreshed while the labels are not. The two then disagree until something else redraws them.

Take a panel whose settings_ has muted as false, while the store has since been given muted as true. Today Change("Brightness") logs the warning and returns, and settings().muted has gone from false to true although the mute label has not been touched. With the load going into a local value instead, the same call logs the same warning, and settings().muted is still false, which is what the label was drawn from.

My approach is to make the whole alteration on a local GameSettings called next and to assign it to settings_ only once the name has been recognised. The early return then has nothing to undo, because the member has not been written at that point. It also gives settings_ a simple meaning within Change: it is the set of values the labels were drawn from, and it is replaced only on the path that goes on to redraw them.

I consider two smaller alternatives. Redrawing the labels in the unknown branch would bring them back in line with settings_, but an ignored name would then visibly change the screen, which contradicts the promise to ignore it. Saving the old settings_ and restoring it before the return would work too, but it depends on that branch, and any later early return, remembering the restore. Dropping the reload altogether is not an option, since a known name would then save the panel's stale copy over a change made elsewhere.

For known names the results have to stay the same, so each branch keeps its arithmetic and only reads and writes next. With a stored music volume of 8, "MusicUp" gives 9 both before and after. A stored resolution of 75 still goes to 50, and a frame cap of 30 still goes to 0. The step helper takes an int by reference, so it works on the fields of next without any change. The language branch starts from next.language, which is the freshly loaded value just as settings_.language is today, and it still asks the overlay when that value is negative.

The place of the assignment matters a little. Today settings_ already has its new value when the button sound plays, and also during Save and Apply. I put the assignment directly before PlaySound, so anything that reads settings() during those calls gets the same values as now. Save and Apply can stay as calls on settings_, because by then it equals next. The extra cost is one copy of a small struct per button press, which is negligible.

After an ignored name, settings() may be older than the store. That is intended: the panel reports what it shows, and nothing has asked it to refresh. The stale copy cannot leak into the store either, because the next known name loads afresh. In the example above, a following "MusicUp" starts from the stored muted value of true, keeps it, and raises only the volume. The comment on the early return has to name the panel's own values as well, so that its claim covers settings_ too.

A test should open the panel, change the stored mute value behind its back, call Change with a name that does not exist, and check that settings().muted and the mute label are both as they were. It should then call Change("MusicUp") and check that the volume has gone up by one step from the stored volume, that the mute value set elsewhere has survived in the store, and that settings() now reports it. The second half guards against fixing the first half by dropping the reload. One pass through the resolution and frame cap cycles would confirm that the known names behave as before.

@@ -53,48 +53,47 @@
 }
 
 void SettingsPanel::Change(const std::string& what) {
-    settings_ = GameSettings::Load();  // the mute button elsewhere may have changed it
+    // The change is made on a copy: settings_ holds the values the labels show, so it is replaced
+    // only once `what` has proved to name a setting and the labels will be redrawn.
+    GameSettings next = GameSettings::Load();  // the mute button elsewhere may have changed it
     // Volumes stop at both ends: MusicDown at 0 stays at 0, and MusicUp at kVolumeSteps stays
     // there.
     auto step = [](int& volume, int by) { volume = std::clamp(volume + by, 0, GameSettings::kVolumeSteps); };
     if (what == "MusicDown")
-        step(settings_.musicVolume, -1);
+        step(next.musicVolume, -1);
     else if (what == "MusicUp")
-        step(settings_.musicVolume, 1);
+        step(next.musicVolume, 1);
     else if (what == "EffectsDown")
-        step(settings_.effectsVolume, -1);
+        step(next.effectsVolume, -1);
     else if (what == "EffectsUp")
-        step(settings_.effectsVolume, 1);
+        step(next.effectsVolume, 1);
     else if (what == "Mute")
-        settings_.muted = !settings_.muted;
+        next.muted = !next.muted;
     else if (what == "Shadows")
-        settings_.shadows = !settings_.shadows;
+        next.shadows = !next.shadows;
     else if (what == "Resolution")
-        settings_.resolutionPercent = settings_.resolutionPercent == 100  ? 75
-                                      : settings_.resolutionPercent == 75 ? 50
-                                                                          : 100;
+        next.resolutionPercent = next.resolutionPercent == 100 ? 75 : next.resolutionPercent == 75 ? 50 : 100;
     else if (what == "FrameCap")
-        settings_.frameCap = settings_.frameCap < 0     ? 60
-                             : settings_.frameCap == 60 ? 30
-                             : settings_.frameCap == 30 ? 0
-                                                        : -1;
+        next.frameCap = next.frameCap < 0 ? 60 : next.frameCap == 60 ? 30 : next.frameCap == 30 ? 0 : -1;
     else if (what == "Fullscreen")
-        settings_.fullscreen = !settings_.fullscreen;
+        next.fullscreen = !next.fullscreen;
     else if (what == "Language") {
         // A negative language means none has been chosen here, so the toggle starts from the one
         // the overlay shows. With -1 stored and the overlay on 1, the press stores 0; with no
         // overlay, -1 counts as 0 and the press stores 1.
-        int shown = settings_.language;
+        int shown = next.language;
         if (shown < 0) {
             const auto* overlay = GameObject::FindObjectOfType<GameLanguageSwitch>();
             shown = overlay ? overlay->languageIndex() : 0;
         }
-        settings_.language = shown == 1 ? 0 : 1;
+        next.language = shown == 1 ? 0 : 1;
     } else {
         Log::Warn("Settings: no setting called \"{}\"", what);
-        // Returns before the sound and the save, so an unknown name changes nothing.
+        // Returns before settings_ is replaced, and before the sound and the save, so an unknown
+        // name changes neither the stored settings nor the values this panel holds and shows.
         return;
     }
+    settings_ = next;
     PlaySound("Button Press");
     settings_.Save();
     settings_.Apply();
